The controller tests only ever have one pad plugged in at a time. The kit also promises that when the pad in use is pulled out, the next one present takes its place, and no check covers that. A player with two pads could lose input after unplugging one without any test failing. Please cover this case: the pad plugged in first stays in use while a second one waits, and the second one is picked up and its buttons are read once the first is gone. The last unplugging in the existing come-and-go test should be checked too.

The header of this test file promises three things: named inputs are read, a pad pulled out is closed, and one plugged in is used at once. The kit's own contract goes one step further. The comment on `JoystickAttached` in `kit.h` says that the first controller plugged in is opened at once, and that the next one present takes its place when it is pulled out. The come-and-go test unplugs its pad and then attaches another, so there is never a spare pad waiting at the moment of removal.

That leaves a plausible regression unguarded. Suppose the kit closes the removed pad but waits for a new arrival event before opening another. With one pad, unplugging gives `JoystickAttached(0)` false, and attaching again gives true, so the present checks still pass. With two pads, the second one's arrival event has already gone by, and the player would be left without input although a pad is connected.

I want a separate test for the hand-over rather than more steps in the existing one. The existing test tells the story of a single pad, and its checks after removal expect `JoystickAttached(0)` to be false. With a spare pad present, the same removal must leave it true. Two tests with their own names keep those opposite expectations apart, and a failure then says which promise broke.

Two pads need some care with SDL's device indices. An index is a position in the current device list, so it can change when another pad arrives or leaves, while an instance id stays with its device. The present `SDL_JoystickDetachVirtual(index)` is fine with one pad, but reusing a saved index with two could unplug the wrong one or fail. A small helper, `PullOutPad`, therefore reads the instance id from the test's handle, closes the handle, and looks up the current index before detaching. It returns -1 when no device has that id, so an `ASSERT_EQ` against 0 catches it.

The single-pad test can use the same helper in place of its own close and detach. The assertion on the result stays, and the order stays as well: the handle is closed first, then the device is detached. A second helper, `PressButton`, sets a virtual button, updates the joysticks and pumps the events, because the new test does this three times.

In the new test, both pads are attached and A is held on the first while B is held on the second. `PadInputDown(0, kPadButtonA)` must be true, which shows that the arrival of the second pad does not displace the first. `PadInputDown(0, kPadButtonB)` must be false, because the waiting pad is not the one in use. Without the second check, a kit that mixed the buttons of all connected pads would pass.

Then the first pad is pulled out and the events are pumped once. `JoystickAttached(0)` must be true at that point, where the single-pad test gets false after its removal. Being attached alone does not prove that the right device is read, so the test then presses Y on the second pad and expects `kPadButtonY` to be down. I use a fresh button on purpose. Whether a button already held during the hand-over counts is not something the kit's header spells out, so I leave B out of the checks after the switch. After that the second pad is pulled out too, and `JoystickAttached(0)` must be false because nothing is left to take over.

The end of the come-and-go test has a related weakness. It calls `SDL_JoystickDetachVirtual(again)`, ignores the result, pumps, and goes straight on to `CloseInput`. If that detach failed, or if the kit held on to a replugged pad after its removal, nothing would notice. Asserting that the result is 0 and that `JoystickAttached(0)` is false afterwards closes this gap. The same expectation already holds for the first removal, so I ask nothing new of the kit.

The new test begins like the existing one, with `SDL_Init`, `CaptureJoystick(0)`, a pump and the assertion that no pad is present, and it ends with `CloseInput` and `SDL_Quit`. It relies on `CloseInput` leaving the kit ready to start its controllers again when both tests run in one process. That is probably so, since this is the job of that function, but it is worth confirming by running the whole suite in a single process. The comment at the top of the file should also mention the hand-over, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kit's game controller with SDL's virtual joysticks, so no pad
-// needs to be plugged in: named inputs are read, a pad pulled out is closed
-// and one plugged in is used at once.
+// needs to be plugged in: named inputs are read, a pad pulled out is closed,
+// one plugged in is used at once, and the next one present takes over from a
+// pad pulled out while in use.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 int AttachPad() {
   return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Holds a button of the pad down and lets the kit see it.
+void PressButton(SDL_Joystick* pad, SDL_GameControllerButton button) {
+  SDL_JoystickSetVirtualButton(pad, button, 1);
+  SDL_JoystickUpdate();
+  Pump();
+}
+
+// Closes the test's handle and unplugs its pad; 0 when that worked. Device
+// indices can shift as pads come and go, so the instance id finds the pad.
+int PullOutPad(SDL_Joystick* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+  }
+  return -1;
 }
 
 TEST(Pad, APadComesAndGoesWhileTheGameRuns) {
@@ -46,9 +65,8 @@
   EXPECT_TRUE(PadInputDown(0, kPadLeft));
   EXPECT_TRUE(JoystickLeft(0));
   EXPECT_TRUE(JoystickButton(0, 1 << 2)) << "X is the third button";
-  SDL_JoystickClose(pad);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_EQ(PullOutPad(pad), 0) << SDL_GetError();
   Pump();
   EXPECT_FALSE(JoystickAttached(0)) << "pulled out";
   EXPECT_FALSE(PadInputDown(0, kPadButtonX));
@@ -57,8 +75,39 @@
   ASSERT_GE(again, 0);
   Pump();
   EXPECT_TRUE(JoystickAttached(0)) << "plugged back in: no restart needed";
-  SDL_JoystickDetachVirtual(again);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0);
   Pump();
+  EXPECT_FALSE(JoystickAttached(0)) << "pulled out again";
+  sdlkit::CloseInput();
+  SDL_Quit();
+}
+
+TEST(Pad, TheNextPadTakesOverWhenTheOneInUseIsPulledOut) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  CaptureJoystick(0);
+  Pump();
+  ASSERT_FALSE(JoystickAttached(0)) << "no pad at the start";
+
+  SDL_Joystick* first = SDL_JoystickOpen(AttachPad());
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  Pump();
+  SDL_Joystick* second = SDL_JoystickOpen(AttachPad());
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  Pump();
+  PressButton(first, SDL_CONTROLLER_BUTTON_A);
+  PressButton(second, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(PadInputDown(0, kPadButtonA)) << "the first pad stays in use";
+  EXPECT_FALSE(PadInputDown(0, kPadButtonB)) << "the second one waits";
+
+  ASSERT_EQ(PullOutPad(first), 0) << SDL_GetError();
+  Pump();
+  EXPECT_TRUE(JoystickAttached(0)) << "the second pad takes over";
+  PressButton(second, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(PadInputDown(0, kPadButtonY)) << "and its buttons are read";
+
+  ASSERT_EQ(PullOutPad(second), 0) << SDL_GetError();
+  Pump();
+  EXPECT_FALSE(JoystickAttached(0)) << "no pad left";
   sdlkit::CloseInput();
   SDL_Quit();
 }
